The quarantine tests check stored properties only under the path they were written to. The properties are meant to travel with the downloaded file, and a download may be renamed before it is installed. Please cover a rename within one folder: the properties and the origin URL must be found under the new name, and a new file under the old name must start without them.

The present case stores the properties on `path`, reads them back through `quarantineProperties(path)`, and then reads `user.xdg.origin.url` directly with `getxattr`. Each of these steps uses the same path. The header promises more than that: the properties travel with the file so that the installer can carry them on. A rename is the simplest way to separate a file from its path, so it is the step that tests this promise.

The direct `getxattr` read narrows the gap but does not close it, because it covers the origin URL alone. Suppose the full set of properties were kept in a record keyed by path, with only the URL stored as an attribute. The comparison with `std::optional(properties)` would still succeed, and so would the URL comparison. If such a file were renamed from `image.dmg.part` to `image.dmg`, `quarantineProperties` would return `std::nullopt` for `image.dmg`, and the new case would fail there. With extended attributes on the file itself, the same call returns the full object, because a rename within one folder keeps the inode and its attributes.

The old name needs a check too. After the rename I create a fresh `image.dmg.part` and expect `quarantineProperties` to return nothing for it. Querying the old path while no file exists there would be weaker, since a failed read also gives no properties. With a new file in place, an absent result means that nothing was left behind for that name. I keep the rename inside one temporary folder on purpose: a move to another file system is a copy, and whether attributes survive it depends on the copying code, not on these two functions.

The new case also has to read the origin URL, so I move the direct read into a static helper, `originAttribute`, instead of repeating the buffer and the call. The helper behaves exactly as the present lines do. For a value of 40 bytes, `n` is 40 and the result has 40 bytes, although the attribute has no terminating zero. If the call fails, `n` is -1, `QByteArray` measures the zeroed buffer and the result is empty, so the comparison fails as a plain mismatch. The comment explaining this moves along with the code. The existing case keeps its literal expected URL, so its check is as strict as before.

In the new case I take the expected URL from `properties` itself, under `LSQuarantineOriginURL`, so that the two cannot drift apart. The literal in the existing case still pins the exact bytes. The rename is wrapped in `QVERIFY`, so a failed rename is reported as such and not as missing properties. Like the existing case, the new one relies on the temporary folder keeping user attributes. The production code probably needs no change, since the present `getxattr` check already shows that it writes an attribute to the file.

@@ -31,6 +31,16 @@
     return path;
   }
 
+  // The origin URL as stored on the file itself. The value carries no terminating zero, so n gives
+  // its length. If the call fails, n is -1 and QByteArray measures the zeroed buffer instead, which
+  // yields an empty string and a plain mismatch.
+  static QByteArray originAttribute(const QString& path) {
+    char origin[256] = {};
+    const ssize_t n =
+        ::getxattr(QFile::encodeName(path).constData(), "user.xdg.origin.url", origin, sizeof origin);
+    return QByteArray(origin, int(n));
+  }
+
  private slots:
   void storedAndReadBack() {
     QTemporaryDir dir;  // the build machine's temporary folder keeps user attributes
@@ -41,13 +51,21 @@
     QVERIFY(!ostrane::platform::quarantineProperties(path));
     QCOMPARE(ostrane::platform::setQuarantineProperties(path, properties), std::error_code());
     QCOMPARE(ostrane::platform::quarantineProperties(path), std::optional(properties));
-    char origin[256] = {};
-    // The value carries no terminating zero, so n gives its length. If the call fails, n is -1 and
-    // QByteArray measures the zeroed buffer instead, which yields an empty string and a plain
-    // mismatch.
-    const ssize_t n =
-        ::getxattr(QFile::encodeName(path).constData(), "user.xdg.origin.url", origin, sizeof origin);
-    QCOMPARE(QByteArray(origin, int(n)), QByteArray("https://h.test/ostrane/releases/1.0.0/x.dmg"));
+    QCOMPARE(originAttribute(path), QByteArray("https://h.test/ostrane/releases/1.0.0/x.dmg"));
+  }
+
+  void propertiesMoveWithRenamedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = touch(dir, "image.dmg.part");
+    QCOMPARE(ostrane::platform::setQuarantineProperties(path, properties), std::error_code());
+    const QString renamed = dir.filePath("image.dmg");
+    QVERIFY(QFile::rename(path, renamed));
+    QCOMPARE(ostrane::platform::quarantineProperties(renamed), std::optional(properties));
+    QCOMPARE(originAttribute(renamed),
+             properties.value("LSQuarantineOriginURL").toString().toUtf8());
+    // The properties belong to the file and not to its path: a new file under the old name has none.
+    QVERIFY(!ostrane::platform::quarantineProperties(touch(dir, "image.dmg.part")));
   }
 
   void fileSystemWithoutAttributesIsSkipped() {
